The writer tests read BMP files back and compare their pixels, but they do no such thing for PNG. A PNG with valid chunks and checksums can still hold the wrong picture: swapped colours, a bad palette or a row filtered incorrectly would go unnoticed here.

Please make the tests decode what WritePng produces and compare it with the captured pixels. This should cover the same sizes as the BMP round trip, both 24-bit and 8-bit images, and each filter setting that PngOptions offers. The existing BMP checks must stay as strict as they are.

The comment at the top of these tests sums up what they cover: file layouts, BMP round trips and failing sinks. PNG is missing from the round trips. Chunks splits a PNG and ends by checking that no bytes are left over, but it hands the chunk data back still compressed. Nothing there says whether the data describes the right picture.

A checksum cannot close that gap. If the encoder swaps red and blue, or uses the wrong neighbour when it filters a row, it computes the CRC over the wrong bytes and the CRC still matches. The only convincing check is to decode the file and compare the pixels with the ones that were captured, as the BMP test already does through ReadDib.

So I need a small PNG reader. I write it in the tests, on top of Chunks and zlib, which is already included for the CRC. Reusing the encoder's own code would be wrong, because a mistake shared by both directions would cancel out. A full image library would decode more than these files need and would bring in a new dependency. The writer produces only 8-bit palette and 24-bit truecolour files, so ReadPng can stay short.

ReadPng gathers IHDR, PLTE and the joined data of every IDAT chunk. Joining matters because PNG lets a writer divide one deflate stream over several IDAT chunks, and the reader should not depend on there being exactly one. The width and height go out through pointers, in the same way as the BMP test receives them from ReadDib.

The inflated size is known in advance: each row takes one filter byte plus its pixel bytes. For an 11 x 3 truecolour picture a row is 1 + 33 = 34 bytes, so the three rows take 102 bytes. For the same picture with a palette a row is 12 bytes and the total is 36. I give uncompress one byte more than that and then require the exact length. A stream that is one byte too long therefore gives a wrong length, and a longer one makes uncompress return an error instead of Z_OK.

Filters refer to the row above, and the top row has none. PNG treats the missing row as zeros, so I place one zeroed row in front of the inflated data, and the loop needs no special case for the top. The left edge does need one: for the first bpp bytes of a row, the left and upper-left neighbours count as zero. Without that condition, the reader would pick up the filter byte or the end of the previous row.

Predict covers the five filter types. Types 0 to 3 come from a small table, and type 4 is the Paeth rule. With left 100, up 110 and corner 105, the distances are 5, 5 and 0, so the prediction is 105. Ties go to left first, then to up. The sum is cut to eight bits, as PNG requires: a stored 10 with a left neighbour of 250 under filter 1 gives 260, which becomes 4. A filter byte above 4 is reported as a failure on its own, so the fallthrough to Paeth in Predict cannot hide it.

For palette files I record the number of colours before I enlarge the palette to 256 entries. The enlargement keeps a bad index from reading outside the vector, and the expectation on the index still reports it. Without that expectation, an index past the end would quietly read as black and could even match a black pixel.

The pictures should be the ones that the BMP round trip uses. They are a LetterF up to 16 pixels and noise of 200 colours above that, and 200 colours fit a 256-entry palette. ReduceTo256Colours promises exactly the original colours for a picture of at most 256 colours, so the 8-bit PNG can be compared without any tolerance. I move the choice into RoundTripPicture so that both tests share it. For 11 x 3 the BMP test gets noise with seed 344 before and after the move, and a 4 x 4 picture has exactly 16 pixels and remains a LetterF. The comparison in the BMP test does not change.

The new test runs each size at 24 and 8 bits, with kAuto, kNone and kAdaptive. The default kAuto picks the filter by test-compressing sample rows, so a test of the default alone could miss one of the other paths for a given picture. Setting each value explicitly closes that hole. I keep threads at 1, because the subject here is the filters. The failure message names the size, the depth and the filter, which is enough to repeat a single case.

I leave the 565 and 555 variants out of the PNG comparison. WritePng stores such images as truecolour, but the interface does not state how the 16-bit levels are rounded on the way back to 8 bits. Expecting the result of Through16 there would be a guess about the library. Driving each plan from CandidatePlans through the encoder directly is another possible route, but WritePng is what callers use, and it also covers palette images, which that encoder does not take.

With this in place, a truecolour PNG whose red and blue are exchanged fails at the first picture where the two channels differ, although its checksums are valid. A width or height written wrongly fails before the pixels are compared. The only new header is cstdlib, for std::abs, and the comment at the top has to mention PNG round trips as well. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
-// File layouts of the writers, BMP round trips, and failing sinks.
+// File layouts of the writers, BMP and PNG round trips, and failing sinks.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "imaging/PngEncoder.h"
@@ -79,6 +80,14 @@
     return sizes;
 }
 
+// The picture for one round-trip size. Above 16 pixels it is noise limited to 200 colours, which
+// fit a 256-entry palette, so the 8-bit variant can be exact too. The seed w * 31 + h changes with
+// the size; for example, 11 x 3 seeds 344.
+Snapshot RoundTripPicture(int w, int h) {
+    if (w * h <= 16) return test::LetterF(w, h);
+    return test::Noise(w, h, static_cast<std::uint32_t>(w * 31 + h), 200);
+}
+
 // What a 16-bit conversion should store, expanded back to 8 bits per channel.
 Rgb Through16(Rgb c, bool sixGreen) {
     // Rounds v to the nearest of 2^bits - 1 levels, then expands that level back to 8 bits with
@@ -92,14 +101,10 @@
     return Rgb{q(c.r, 5), q(c.g, sixGreen ? 6 : 5), q(c.b, 5)};
 }
 
-// Above 16 pixels the picture is noise limited to 200 colours, which fit a 256-entry palette, so
-// the 8-bit and 24-bit variants must read back exactly. The 16-bit variants are held to Through16.
-// The seed w * 31 + h changes with the size; for example, 11 x 3 seeds 344.
+// The 8-bit and 24-bit variants must read back exactly. The 16-bit variants are held to Through16.
 TEST(WriteBmp, RoundTripsEverySizeAndDepth) {
     for (auto [w, h] : RoundTripSizes()) {
-        const Snapshot s = w * h > 16
-                               ? test::Noise(w, h, static_cast<std::uint32_t>(w * 31 + h), 200)
-                               : test::LetterF(w, h);
+        const Snapshot s = RoundTripPicture(w, h);
         for (int depth : {24, 565, 555, 8}) {
             ImagePtr image = CaptureAll(s);
             ASSERT_TRUE(Convert(image.get(), depth));
@@ -151,6 +156,60 @@
     }
     EXPECT_EQ(at, png.size()) << "nothing after IEND";
     return chunks;
+}
+
+// What a PNG row filter predicts for a byte from its neighbours. Filter 4 (Paeth) takes the one
+// nearest to left + up - corner, preferring left, then up.
+int Predict(int filter, int left, int up, int corner) {
+    const int simple[4] = {0, left, up, (left + up) / 2};
+    if (filter < 4) return simple[filter];
+    const int toLeft = std::abs(up - corner);
+    const int toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// Decodes an 8-bit palette or 24-bit truecolour PNG into top-down pixels.
+std::vector<Rgb> ReadPng(const std::vector<std::uint8_t>& png, int* width, int* height) {
+    std::vector<std::uint8_t> ihdr, palette, packed;
+    for (const Chunk& c : Chunks(png)) {
+        if (c.type == "IHDR") ihdr = c.data;
+        if (c.type == "PLTE") palette = c.data;
+        if (c.type == "IDAT") packed.insert(packed.end(), c.data.begin(), c.data.end());
+    }
+    ihdr.resize(13);
+    *width = static_cast<int>(Be32(&ihdr[0]));
+    *height = static_cast<int>(Be32(&ihdr[4]));
+    const bool indexed = ihdr[9] == 3;
+    const std::size_t colours = palette.size() / 3;
+    palette.resize(3 * 256);
+    const std::size_t bpp = indexed ? 1 : 3;
+    const std::size_t stride = 1 + bpp * static_cast<std::size_t>(*width);
+    const std::size_t size = stride * static_cast<std::size_t>(*height);
+    // A zeroed row in front stands in for the row above the top one, and a spare byte at the end
+    // lets a stream that is too long show itself.
+    std::vector<std::uint8_t> raw(stride + size + 1);
+    uLongf length = static_cast<uLongf>(size + 1);
+    EXPECT_EQ(uncompress(&raw[stride], &length, packed.data(), static_cast<uLong>(packed.size())),
+              Z_OK);
+    EXPECT_EQ(length, size);
+    std::vector<Rgb> out;
+    for (std::size_t at = stride; at < stride + size; at += stride) {
+        EXPECT_LE(raw[at], 4) << "unknown row filter";
+        for (std::size_t i = at + 1; i < at + stride; ++i) {
+            const bool first = i <= at + bpp;  // the leftmost pixel has nothing to its left
+            raw[i] = static_cast<std::uint8_t>(
+                raw[i] + Predict(raw[at], first ? 0 : raw[i - bpp], raw[i - stride],
+                                 first ? 0 : raw[i - stride - bpp]));
+        }
+        for (std::size_t i = at + 1; i < at + stride; i += bpp) {
+            EXPECT_TRUE(!indexed || raw[i] < colours) << "index outside the palette";
+            const std::uint8_t* p = indexed ? &palette[std::size_t{3} * raw[i]] : &raw[i];
+            out.push_back(Rgb{p[0], p[1], p[2]});
+        }
+    }
+    return out;
 }
 
 // The 8-bit variant adds a PLTE chunk between IHDR and pHYs. IHDR must hold width 9, height 6, bit
@@ -188,6 +247,28 @@
     }
 }
 
+// The filter setting may change the file's bytes but never its picture, so the palette and the
+// truecolour form must both give back the captured pixels under each setting.
+TEST(WritePng, RoundTripsEverySizeAndFilter) {
+    for (auto [w, h] : RoundTripSizes()) {
+        const Snapshot s = RoundTripPicture(w, h);
+        for (int depth : {24, 8}) {
+            ImagePtr image = CaptureAll(s);
+            ASSERT_TRUE(Convert(image.get(), depth));
+            for (PngFilter filter : {PngFilter::kAuto, PngFilter::kNone, PngFilter::kAdaptive}) {
+                VectorSink sink;
+                ASSERT_TRUE(WritePng(image.get(), sink, PngOptions{filter, 1}));
+                int rw = 0, rh = 0;
+                const std::vector<Rgb> got = ReadPng(sink.bytes, &rw, &rh);
+                ASSERT_EQ(rw, w);
+                ASSERT_EQ(rh, h);
+                ASSERT_EQ(got, Pixels(s)) << w << "x" << h << " at " << depth << " filter "
+                                          << static_cast<int>(filter);
+            }
+        }
+    }
+}
+
 // Every writer, every way of writing PNG, fails when the sink gives up.
 TEST(Writers, FailWhenTheSinkRefuses) {
     // The noise uses 5000 colours over 40 x 30 = 1200 pixels, so the indexed copy needs a real
